The concurrency test always starts the inches conversion first and the pounds conversion second, so a fault that shows only in the opposite order goes unseen. When one run wins, the test also stops at the loser's failure and never shows that the user can simply convert again.

Race both starting orders. After a lost race, also require that the losing conversion succeeds when repeated alone, and that the workbook then holds both conversions, the winner's first. Mismatch messages should say what the workbook holds, and the summary should count wins by the first starter.

Each round of this test starts the inches conversion, sleeps for a random time of up to half of `s_runTime`, and then starts the pounds conversion. The delay varies, but the roles do not: inches is always ahead and pounds always arrives while inches is at work. The test exists to show that no interleaving loses a conversion, so a fixed order leaves half of the situations unraced. The two conversions probably touch different cells and take different times, so swapping them is not a mere renaming.

The second gap is in the branch where exactly one run succeeds. There the test checks that the winner's conversion is in the file, that the loser exits with 1 and that its output names the workbook. That describes the failure, but not whether the user can recover from it. A losing run could leave the workbook locked or with altered permissions, and all of these checks would still pass. The natural reaction to the failure message is to run the conversion again, so that is the behaviour worth pinning down.

For the order, I let the parity of `round` decide. Picking the order from `random` would also work, but with few rounds it could choose the same order every time, whereas alternation guarantees both orders from two rounds on. In round 0 inches starts first, as it does today. In round 1 `round % 2 == 0` is false, so pounds starts first, where the present code starts inches again. With the default of 4 rounds, each order is raced twice. Someone who sets the number of rounds to 1 gets only the inches-first order, so the comment at the top has to say that both orders need at least 2.

The child processes become `first` and `second`, and `inchesEnd` and `poundsEnd` become references to whichever end belongs to that conversion. `ChildProcess` cannot be copied, so I choose the conversion passed to `ConvertCommand` rather than swapping process objects. The checks further down speak in terms of inches and pounds, and they keep their meaning because the two names still refer to the same conversions. Only the starting order changes underneath them.

For the repeated run, the expected results already exist: `inchesThenPounds` and `poundsThenInches` are computed for the case where both runs succeed. Suppose inches wins and pounds exits with 1. The present code counts the round and moves on, with the file holding only the inches conversion. The new code runs pounds again with nothing else running, expects exit code 0, and expects the entries to equal `inchesThenPounds`. If pounds wins, the expectation is `poundsThenInches`. This asks nothing new of the converter, because the expected results come from the same two conversions run one after the other without a race.

One detail needs care. The check that the folder holds nothing besides the workbook sits at the end of the round. With a repeated run before it, a file left by the race could be cleared away or replaced by that run, and the existing check would become weaker without anyone noticing. I therefore check the leftovers once before the repeated run as well. The check at the end stays, so it now also covers what the repeated run leaves behind.

The messages need some attention too. When both runs report success but the contents are wrong, the present text distinguishes only inches, only pounds and something else, while the winner's check does not say what the file holds at all. With a third comparison of the same kind, I prefer one local lambda, `holding`, that names the contents for all three. It also recognises an unconverted workbook and the two serial results. An unconverted workbook is worth naming, because it would mean that a run reported success without changing anything. Its entries come from `ConvertedBy` with an empty list of conversions.

The summary gains the number of races won by the run that started first. Exactly one of the two runs succeeds in that branch, so comparing `inchesDone` with `inchesFirst` is enough: they are equal when inches wins after starting first, and also when pounds wins after starting first. The count is information only. I do not assert on it, nor on how often the races are serialised, because both depend on scheduling.

The price is one more conversion for each race that one run wins, plus reading one unconverted package at the start. That seems acceptable for a test whose number of rounds can be configured. I keep the two-process shape instead of adding a third converter, since a third would multiply the permitted outcomes and blur which conversion was lost.

@@ -3,7 +3,10 @@
 // wins and the other fails saying so. Never a torn file, and never two successes of which only one
 // shows in the file (a lost conversion reported as done).
 //
-// QUORVANE_CONCURRENT_ROUNDS sets the number of races (default 4).
+// The two take turns at starting first. A run that lost is repeated once the race is over: nothing
+// may stand in its way then, and it must convert the winner's result.
+//
+// QUORVANE_CONCURRENT_ROUNDS sets the number of races (default 4; both orders need at least 2).
 #include <thread>
 
 #include "faults/fault_fixture.h"
@@ -37,17 +40,30 @@
     const auto onlyPounds = ConvertedBy(s_original, {kPoundToKilogram});
     const auto inchesThenPounds = ConvertedBy(s_original, {kInchToCentimeter, kPoundToKilogram});
     const auto poundsThenInches = ConvertedBy(s_original, {kPoundToKilogram, kInchToCentimeter});
+    const auto unconverted = ConvertedBy(s_original, {});
+    // What a workbook with these entries holds, for the messages of failed checks.
+    const auto holding = [&](const std::map<std::string, std::string>& found) -> const char* {
+        return found == unconverted        ? "no conversion"
+               : found == onlyInches       ? "only the inches' conversion"
+               : found == onlyPounds       ? "only the pounds' conversion"
+               : found == inchesThenPounds ? "the inches' conversion, then the pounds'"
+               : found == poundsThenInches ? "the pounds' conversion, then the inches'"
+                                           : "something else";
+    };
     std::string book = FreshBook(folder);
-    int serialised = 0, oneWon = 0;
+    int serialised = 0, oneWon = 0, firstWon = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing_support::WriteFile(book, s_original);
-        ChildProcess inches(ConvertCommand(book, kInchToCentimeter));
+        const bool inchesFirst = round % 2 == 0;
+        ChildProcess first(ConvertCommand(book, inchesFirst ? kInchToCentimeter : kPoundToKilogram));
         // The second starts while the first reads, converts or saves.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (s_runTime.count() / 2 + 1)));
-        ChildProcess pounds(ConvertCommand(book, kPoundToKilogram));
-        ChildEnd inchesEnd = inches.Wait();
-        ChildEnd poundsEnd = pounds.Wait();
+        ChildProcess second(ConvertCommand(book, inchesFirst ? kPoundToKilogram : kInchToCentimeter));
+        const ChildEnd firstEnd = first.Wait();
+        const ChildEnd secondEnd = second.Wait();
+        const ChildEnd& inchesEnd = inchesFirst ? firstEnd : secondEnd;
+        const ChildEnd& poundsEnd = inchesFirst ? secondEnd : firstEnd;
 
         std::map<std::string, std::string> entries;
         ASSERT_NO_THROW(entries = PackageEntries(book)) << "the workbook is torn";
@@ -55,25 +71,34 @@
         bool poundsDone = poundsEnd.exited && poundsEnd.exitCode == 0;
         if (inchesDone && poundsDone) {
             EXPECT_TRUE(entries == inchesThenPounds || entries == poundsThenInches)
-                << "both runs say they converted the workbook, but it holds "
-                << (entries == onlyInches   ? "only the inches' conversion"
-                    : entries == onlyPounds ? "only the pounds' conversion"
-                                            : "something else");
+                << "both runs say they converted the workbook, but it holds " << holding(entries);
             ++serialised;
         } else if (inchesDone || poundsDone) {
             const ChildEnd& loser = inchesDone ? poundsEnd : inchesEnd;
             EXPECT_TRUE(entries == (inchesDone ? onlyInches : onlyPounds))
-                << "the winner's conversion is not in the file";
+                << "the winner's conversion is not in the file, which holds " << holding(entries);
             EXPECT_EQ(loser.exitCode, 1) << loser.output;
             EXPECT_NE(loser.output.find("\"" + book + "\""), std::string::npos) << "the failure names the file";
             std::printf("[ loser    ] %s", loser.output.c_str());
             ++oneWon;
+            if (inchesDone == inchesFirst) {
+                ++firstWon;
+            }
+            // Checked before the repeated run, which might clear away what the race left.
+            EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << "left behind by the race";
+            const int lostConversion = inchesDone ? kPoundToKilogram : kInchToCentimeter;
+            ChildEnd repeated = ChildProcess(ConvertCommand(book, lostConversion)).Wait();
+            EXPECT_EQ(repeated.exitCode, 0) << "the losing run fails again, alone:\n" << repeated.output;
+            ASSERT_NO_THROW(entries = PackageEntries(book)) << "the repeated run tore the workbook";
+            EXPECT_TRUE(entries == (inchesDone ? inchesThenPounds : poundsThenInches))
+                << "after the repeated run the workbook holds " << holding(entries);
         } else {
             ADD_FAILURE() << "neither run converted the workbook:\n" << inchesEnd.output << poundsEnd.output;
         }
         EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     }
-    std::printf("[ races    ] %d rounds: %d one after the other, %d won by one run\n", rounds, serialised, oneWon);
+    std::printf("[ races    ] %d rounds: %d one after the other, %d won by one run (%d by the one started first)\n",
+                rounds, serialised, oneWon, firstWon);
 }
 
 }  // namespace
